The popup-template check and the text-contrast check in the UI scene tests rely on parsing code that nothing tests. If the source scan stops recognising some calls, or the search for the image beneath a text goes wrong, both checks can keep passing and hide real faults. Both should be exercised on small examples with known answers, covering what they accept, what they pass over and which image a text is measured against. When a popup type has no template, the failure should also name the source files that ask for it. The existing checks on the packaged data must stay as strict as they are.

Two checks here depend on hand-written parsing. One scans the game's sources for `GetPopup<` and demands a template for each type it finds. The other climbs from a text through its parents to the image beneath it and compares the two colours. In both cases the parsing sits inside the loop that reads the files, so the only input it ever gets is the real data.

That matters because these checks fail quietly. If the scan loses a form of call, the type is missing from `opened`, and the loop over `opened` has one name fewer to complain about. The guard `EXPECT_FALSE(opened.empty())` notices only a scan that finds nothing at all. A scan that finds one type out of many still satisfies it.

The contrast check has the same weakness. `++texts` runs before the climb starts, so `EXPECT_GT(texts, 20)` counts texts that were seen, not texts that were compared. If a mistake in the parent lookup ended every climb at its first step, a text without an image of its own would go unjudged, and the count would not change.

I therefore want each piece of parsing in a function that takes its input as a value and returns what it found. The data tests then call the same functions on the real files, and new tests call them on inputs whose answers I can work out by hand. Copying the parsing into separate tests would not help, because the copies could drift away from the code that does the real checking.

For the scan, the function takes one source text and returns a set of class names. The loop moves over with its conditions unchanged: whitespace around the name is skipped, alphanumerics, underscores and colons are collected, and anything but a `>` after that makes the call be passed over. `TypesTheCodeOpens` keeps the folder walk and only asks the function about each file.

As a worked example, `GetPopup< UI::Screens::IngameScreen >(config)` gives the collected name `UI::Screens::IngameScreen`, and the part after the last colon, `IngameScreen`, is stored. `GetPopup<Shop*>()` collects `Shop`, then meets `*` instead of `>` and yields nothing. The results are the same before and after, but today no test states them. The new one pins both, together with a name on the next line, an underscore and digit, the lone `T`, empty brackets, a nested template and a text that ends inside the brackets.

A call written in a comment counts as a call today. I considered stripping comments, since the text search is plainly naive there. That would make the check demand less than it does now, and it would need a small lexer for strings and comments. I keep the behaviour and let the example include a commented call, so that a later change to it has to be deliberate.

While the walk is open, I also want it to remember where each name came from. At present a missing template for a type `Shop` reports only "no template of Shop", and the reader has to search the sources for the caller. A map from type to the set of files costs little more than the set of types. The message becomes "no template of Shop, asked for in" followed by the paths, such as `ui/Hud.cpp` if that file held the call. I make the paths relative to the source folder, because a bare file name could be ambiguous and an absolute path adds noise.

For the contrast, the function returns one entry per text: its name, the name of the image it lies on, and the contrast as an optional number. The optional is what lets the caller tell an unjudged text from a judged one. Returning only the faulty texts would be shorter, but it would hide exactly the case I worry about, where nothing was compared. It would also take away the count that the data test needs.

The limit of 1.25 and its explanation stay in the data test, because the limit is a judgement about the data and not part of the search. The data test still counts each text, skips one without a contrast, and compares the rest with the same limit. The failure message still names the file, the text and the image.

The example document is built to exercise the awkward steps of the climb. `Label` is a text whose parent `Veil` has a black image with alpha 0.4. The parent of `Veil` is `Panel`, whose image names no colour, and both are listed after `Label`. The climb must pass the veil, since 0.4 is below 0.5, and stop at the panel. White text on a default white image gives a contrast of 1, which the limit of 1.25 would refuse. Had the veil been taken, the result would be 21, and an unreadable text would look perfect.

Three more texts cover the remaining edges. `Title` is white under a black `Root` and gives 1.05 / 0.05, which is 21. `Badge` carries its own black image with alpha exactly 0.5, so it fixes both that the text's own object is searched first and that the bound is inclusive. `Loose` names a parent id that no object carries, so it has to come back without a contrast, and without a crash. I compare with a tolerance of 1e-9, because the luminance goes through `std::pow` and a weighted sum.

I also considered asking the data test to require a minimum number of judged texts. I do not know how many of the packaged texts lie on an opaque image, so any number would be a guess that still has to be checked against the data. The small document proves that the climb works without such a guess, so I leave that out.

On the mechanical side, the new code needs `<optional>` for the contrast, and I include `<vector>` directly, since the file already uses it. The iteration over `opened` has to unpack a pair, while `opened.empty()` reads the same for a map as for a set. The new tests join the plain `UiData` suite because they need neither the engine nor the scene, so they stay independent of the global state that the scene fixture resets.

@@ -1,5 +1,7 @@
 // The packaged UI scene: a template for every popup and screen the code opens, each with its
 // view and every designer reference set, and the overlay layers in their drawing order.
+// The source scan and the search for the image beneath a text are also tried on small examples
+// written here, since a fault in them would let the checks on the real data pass.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cmath>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +55,36 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// Every type the game's code asks the popup manager for, by its class name.
-std::set<std::string> TypesTheCodeOpens() {
+// The types one source text asks the popup manager for, by their class names.
+std::set<std::string> PopupTypesIn(const std::string& body) {
     std::set<std::string> found;
+    // "GetPopup<" then a qualified name, spaces allowed around it, then ">".
+    const std::string call = "GetPopup<";
+    for (auto at = body.find(call); at != std::string::npos; at = body.find(call, at + 1)) {
+        // For "GetPopup< UI::Screens::IngameScreen >" the scan skips the space, collects the
+        // qualified name, skips the next space and finds the ">"; the part after the last colon,
+        // "IngameScreen", is stored. Being a plain text search, it also matches calls written in
+        // comments.
+        std::size_t i = at + call.size();
+        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+        std::string type;
+        while (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '_' || body[i] == ':'))
+            type += body[i++];
+        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+        // Anything but a bare name is passed over: an empty name, the end of the text, or another
+        // character before the ">", as in a pointer or a nested template.
+        if (type.empty() || i >= body.size() || body[i] != '>') continue;
+        if (type == "T") continue;  // the lookup itself
+        const auto colon = type.rfind(':');
+        found.insert(LastSegment(colon == std::string::npos ? type : type.substr(colon + 1)));
+    }
+    return found;
+}
+
+// Every type the game's code asks the popup manager for, by its class name, with the source
+// files that ask for it.
+std::map<std::string, std::set<std::string>> TypesTheCodeOpens() {
+    std::map<std::string, std::set<std::string>> found;
     // The sources are read from disk while the test runs, so the source folders must lie beside
     // the data folder. A folder that does not exist is skipped.
     const fs::path source = fs::path(STRATA_DATA_DIR).parent_path();
@@ -66,30 +97,21 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string body = text.str();
-            // "GetPopup<" then a qualified name, spaces allowed around it, then ">".
-            const std::string call = "GetPopup<";
-            for (auto at = body.find(call); at != std::string::npos; at = body.find(call, at + 1)) {
-                // For "GetPopup< UI::Screens::IngameScreen >" the scan skips the space, collects
-                // the qualified name, skips the next space and finds the ">"; the part after the
-                // last colon, "IngameScreen", is stored. Being a plain text search, it also
-                // matches calls written in comments.
-                std::size_t i = at + call.size();
-                while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-                std::string type;
-                while (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '_' || body[i] == ':'))
-                    type += body[i++];
-                while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-                // Anything but a bare name is passed over: an empty name, the end of the text, or
-                // another character before the ">", as in a pointer or a nested template.
-                if (type.empty() || i >= body.size() || body[i] != '>') continue;
-                if (type == "T") continue;  // the lookup itself
-                const auto colon = type.rfind(':');
-                found.insert(LastSegment(colon == std::string::npos ? type : type.substr(colon + 1)));
-            }
+            const std::string file = entry.path().lexically_relative(source).generic_string();
+            for (const auto& type : PopupTypesIn(text.str())) found[type].insert(file);
         }
     }
     return found;
+}
+
+TEST(UiData, ThePopupScanFindsBareNamesAndPassesOverEverythingElse) {
+    const auto found = PopupTypesIn(
+        "GetPopup<Shop>(); GetPopup< UI::Screens::IngameScreen >(config); GetPopup<Shop>();\n"
+        "manager->GetPopup<\n    Map_2>(); // GetPopup<Noted>() in a comment counts too\n");
+    EXPECT_EQ(found, (std::set<std::string>{"IngameScreen", "Map_2", "Noted", "Shop"}));
+    // The last call ends with the text, before its bracket is closed.
+    const auto none = PopupTypesIn("GetPopup<T>(); GetPopup<>(); GetPopup<Shop*>(); GetPopup<List<Shop>>(); GetPopup<Shop");
+    EXPECT_TRUE(none.empty());
 }
 
 // WCAG contrast of two colours given as [r, g, b(, a)] in sRGB.
@@ -120,11 +142,50 @@
     return nullptr;
 }
 
+// A text object and the image it is drawn over, both by name. The contrast is empty when no
+// mostly opaque image lies beneath the text.
+struct TextOnImage {
+    std::string text;
+    std::string image;
+    std::optional<double> contrast;
+};
+
+// Every text of a scene or template document, in file order.
+std::vector<TextOnImage> TextsOnImages(const nlohmann::json& document) {
+    // Stands in wherever a text or an image names no colour.
+    const nlohmann::json white = {1, 1, 1, 1};
+    std::map<int, const nlohmann::json*> byId;
+    // All ids are gathered before any text is looked at, so a parent is found even when it is
+    // listed after its child.
+    for (const auto& object : document["objects"]) byId[object.value("id", 0)] = &object;
+    std::vector<TextOnImage> found;
+    for (const auto& object : document["objects"]) {
+        const nlohmann::json* text = FieldsOf(object, "Engine.Text");
+        if (text == nullptr) continue;
+        TextOnImage entry{object.value("name", ""), "", std::nullopt};
+        const nlohmann::json textColour = text->value("color", white);
+        // The walk starts at the text's own object and climbs through the parents. Objects
+        // without an image, and images with an alpha below 0.5, let the search pass on.
+        for (const nlohmann::json* at = &object; at != nullptr;) {
+            const nlohmann::json* image = FieldsOf(*at, "Engine.Image");
+            const nlohmann::json imageColour = image ? image->value("color", white) : white;
+            if (image && imageColour[3].get<double>() >= 0.5) {
+                entry.image = at->value("name", "");
+                entry.contrast = Contrast(textColour, imageColour);
+                break;
+            }
+            // A missing parent field and a parent id that no object carries both end the walk.
+            const auto parent = at->contains("parent") ? byId.find((*at)["parent"].get<int>()) : byId.end();
+            at = parent == byId.end() ? nullptr : parent->second;
+        }
+        found.push_back(entry);
+    }
+    return found;
+}
+
 // A text is drawn over the nearest mostly opaque image at or above its object; a text in
 // (nearly) that image's colour cannot be read.
 TEST(UiData, NoTextIsDrawnInTheColourOfTheImageBeneathIt) {
-    // Stands in wherever a text or an image names no colour.
-    const nlohmann::json white = {1, 1, 1, 1};
     std::vector<fs::path> files{fs::path(STRATA_DATA_DIR) / "Scenes" / "UIScene.json"};
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(STRATA_DATA_DIR) / "Resources" / "UI"))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
@@ -135,38 +196,45 @@
         // is not an object and is skipped by the next line.
         const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
         if (!document.is_object() || !document.contains("objects")) continue;
-        std::map<int, const nlohmann::json*> byId;
-        // All ids are gathered before any text is checked, so a parent is found even when it is
-        // listed after its child.
-        for (const auto& object : document["objects"]) byId[object.value("id", 0)] = &object;
-        for (const auto& object : document["objects"]) {
-            const nlohmann::json* text = FieldsOf(object, "Engine.Text");
-            if (text == nullptr) continue;
+        for (const TextOnImage& entry : TextsOnImages(document)) {
             ++texts;
-            const nlohmann::json textColour = text->value("color", white);
-            // The walk starts at the text's own object and climbs through the parents. Objects
-            // without an image, and images with an alpha below 0.5, let the search pass on. A text
-            // with no opaque image up to the root is not judged.
-            for (const nlohmann::json* at = &object; at != nullptr;) {
-                const nlohmann::json* image = FieldsOf(*at, "Engine.Image");
-                const nlohmann::json imageColour = image ? image->value("color", white) : white;
-                if (image && imageColour[3].get<double>() >= 0.5) {
-                    // White on white gives 1.0 and fails. White on a grey of 0.9 gives about 1.05
-                    // / 0.837 = 1.254 and just passes, so the limit catches near-identical colours
-                    // and does not ask for comfortable reading.
-                    EXPECT_GE(Contrast(textColour, imageColour), 1.25)
-                        << file.filename().string() << ": '" << object.value("name", "") << "' on '" << at->value("name", "")
-                        << "'";
-                    break;
-                }
-                // A missing parent field and a parent id that no object carries both end the walk.
-                const auto parent = at->contains("parent") ? byId.find((*at)["parent"].get<int>()) : byId.end();
-                at = parent == byId.end() ? nullptr : parent->second;
-            }
+            // A text with no opaque image up to the root is not judged.
+            if (!entry.contrast) continue;
+            // White on white gives 1.0 and fails. White on a grey of 0.9 gives about 1.05 / 0.837
+            // = 1.254 and just passes, so the limit catches near-identical colours and does not
+            // ask for comfortable reading.
+            EXPECT_GE(*entry.contrast, 1.25)
+                << file.filename().string() << ": '" << entry.text << "' on '" << entry.image << "'";
         }
     }
     // Without this the test would pass when no text was found at all.
     EXPECT_GT(texts, 20);
+}
+
+TEST(UiData, ATextIsMeasuredAgainstTheNearestMostlyOpaqueImageAtOrAboveIt) {
+    // The label's parents follow it in the file, and the veil over the panel is too transparent
+    // to count. The badge carries its own image, and the loose text names a parent that is absent.
+    const nlohmann::json document = nlohmann::json::parse(R"({"objects": [
+        {"id": 4, "name": "Label", "parent": 3, "components": [{"type": "Engine.Text"}]},
+        {"id": 3, "name": "Veil", "parent": 2,
+         "components": [{"type": "Engine.Image", "fields": {"color": [0, 0, 0, 0.4]}}]},
+        {"id": 2, "name": "Panel", "parent": 1, "components": [{"type": "Engine.Image"}]},
+        {"id": 1, "name": "Root", "components": [{"type": "Engine.Image", "fields": {"color": [0, 0, 0, 1]}}]},
+        {"id": 5, "name": "Title", "parent": 1, "components": [{"type": "Engine.Text"}]},
+        {"id": 6, "name": "Badge", "parent": 2,
+         "components": [{"type": "Engine.Image", "fields": {"color": [0, 0, 0, 0.5]}}, {"type": "Engine.Text"}]},
+        {"id": 7, "name": "Loose", "parent": 99, "components": [{"type": "Engine.Text"}]}
+    ]})");
+    const auto found = TextsOnImages(document);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, "Label");
+    EXPECT_EQ(found[0].image, "Panel");
+    EXPECT_NEAR(found[0].contrast.value_or(0.0), 1.0, 1e-9) << "white on white";
+    EXPECT_EQ(found[1].image, "Root");
+    EXPECT_NEAR(found[1].contrast.value_or(0.0), 21.0, 1e-9) << "white on black";
+    EXPECT_EQ(found[2].image, "Badge") << "an alpha of 0.5 counts as opaque";
+    EXPECT_EQ(found[3].text, "Loose");
+    EXPECT_FALSE(found[3].contrast.has_value());
 }
 
 // Loads the UI scene alone, without playing a level. Runtime, scenes, template cache and the
@@ -275,7 +343,11 @@
     const auto opened = TypesTheCodeOpens();
     // An empty result would make the loop below pass without checking a single type.
     EXPECT_FALSE(opened.empty());
-    for (const auto& type : opened) EXPECT_TRUE(held.contains(type)) << "no template of " << type;
+    for (const auto& [type, files] : opened) {
+        std::string where;
+        for (const auto& file : files) where += (where.empty() ? "" : ", ") + file;
+        EXPECT_TRUE(held.contains(type)) << "no template of " << type << ", asked for in " << where;
+    }
 
     // A copy of each opens with the frame's lookup as a child of the manager.
     auto* screen = PopupManager::GetPopup<UI::Screens::IngameScreen>();
